The table-driven tests KeresekSemaSzerint, TranzakcioStatuszValasz and SzamlaEllenorzesEsLanc read and compile invoiceApi.xsd again for each document they validate. The schema does not change during a test, so after the first document this is repeated work, and it grows with every row added to a table. In these three tests the schema should be compiled once per test and used for all of that test's documents. The checks must stay as strict as they are: the same documents are validated, complaints about the schema itself still fail a check, and one row's messages never appear under another row.

The expensive step in these tests is the schema check. KeresekSemaSzerint calls teszt::XsdHibak inside its loop, once per row of esetek, and TranzakcioStatuszValasz does the same for each hand-written reply. XsdHibak takes a path, not a compiled schema, so each call creates a parser context, reads invoiceApi.xsd, compiles it, validates one document and frees everything. The path comes from teszt::NavXsd(u"invoiceApi.xsd"_s) with the same argument every time, so the compiled result is the same for every row. That makes it loop-invariant work inside the hottest loops of these tests.

SzamlaEllenorzesEsLanc makes the cost easy to count. Its table holds "true", "false" and nullptr, and the check runs only when e.ertek is set, so the loop compiles the schema twice. The chain reply in lanc brings a third compilation. With one schema object declared before the loop, the test compiles it once and still validates the same three documents. For the two larger tables the number of compilations drops from one per row to one per test. I have not measured the time saved; I only expect compilation to outweigh validating such short documents, because the schema is probably far larger than any of them.

The natural home for this might seem to be XsdHibak itself, with a cache keyed by path. I prefer not to do that for this purpose. It would put state that lives for the whole process into a shared test helper, and its simple contract of a document and a path in, text out, is still right for a single check. What these tests need is narrower: an object whose lifetime is one test and whose schema is fixed. I therefore add a small class, ApiSema, beside the other helpers in the anonymous namespace. Its constructor compiles the schema, and its Hibak function validates one document.

A static ApiSema shared by all tests would save two more compilations, but each test would then depend on an object created in another. A local const object keeps the tests independent and frees the schema at the end of the test body. The parser context can go as soon as the constructor ends, because libxml2 lets a compiled schema outlive the context that produced it and lets several validations use it one after another.

The main risk is making the check weaker without noticing. XsdHibak gathers messages from schema parsing and from validation in one string, so today even a mere warning about the schema makes the result non-empty and fails the comparison with "". ApiSema keeps the parsing messages in m_semaHibak, and Hibak starts its own text from them, so such a warning still fails each check. If the schema cannot be compiled at all, m_sema stays null and Hibak returns a text beginning with "a séma hibás: ", so a missing schema file cannot pass as a valid document.

Rows must also stay separate. Every call to Hibak creates its own xmlSchemaValidCtxt and its own local hibak, so a complaint about one reply cannot reappear under the next e.nev. The string is declared before the validation context that holds its address, so it outlives that context. A document that is not well-formed gives "nem jól formált XML", as it does from XsdHibak, and a validation that fails without a message still gives "érvénytelen".

Two inputs show that the verdicts hold. The reply built for "true" gives an empty text from XsdHibak today and an empty text from Hibak, so the comparison with "" passes both ways. An empty QByteArray cannot be parsed as XML, so both return "nem jól formált XML" and the comparison would fail both ways.

Besides the calls, the comment in KeresekSemaSzerint that names XsdHibak has to name Hibak instead, since its point about an empty text being the passing result still holds. No new test is needed: the existing rows exercise the new path, and their expectations, order and failure labels stay as they are. The libxml2 headers and the message collector HibaGyujto already come in through the included validation helper, so no further include is required.

@@ -60,6 +60,45 @@
 {
     return s.toStdString();
 }
+
+// invoiceApi.xsd compiled once, for the tests that validate one document after another. Such a
+// test declares it before its loop, so the schema is not read again for each row.
+class ApiSema {
+public:
+    ApiSema()
+    {
+        const QByteArray ut = teszt::NavXsd(u"invoiceApi.xsd"_s).toLocal8Bit();
+        const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> pctx(
+            xmlSchemaNewParserCtxt(ut.constData()), xmlSchemaFreeParserCtxt);
+        if (!pctx)
+            return;
+        xmlSchemaSetParserErrors(pctx.get(), teszt::reszlet::HibaGyujto, teszt::reszlet::HibaGyujto, &m_semaHibak);
+        m_sema.reset(xmlSchemaParse(pctx.get()));
+    }
+
+    // Empty when the document is valid, else the complaints, as teszt::XsdHibak gives them.
+    QString Hibak(const QByteArray& xml) const
+    {
+        if (!m_sema)
+            return u"a séma hibás: "_s + m_semaHibak;
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(xml.constData(), int(xml.size()), "keres.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+        if (!doc)
+            return u"nem jól formált XML"_s;
+        // Starts from the schema's own messages, so a warning about the schema fails every check.
+        QString hibak = m_semaHibak;
+        const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctx(
+            xmlSchemaNewValidCtxt(m_sema.get()), xmlSchemaFreeValidCtxt);
+        xmlSchemaSetValidErrors(vctx.get(), teszt::reszlet::HibaGyujto, teszt::reszlet::HibaGyujto, &hibak);
+        if (xmlSchemaValidateDoc(vctx.get(), doc.get()) != 0 && hibak.isEmpty())
+            hibak = u"érvénytelen"_s;
+        return hibak;
+    }
+
+private:
+    QString m_semaHibak;
+    std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> m_sema{nullptr, xmlSchemaFree};
+};
 
 // 64 hex digits, the length of a SHA-256 written as text. The tests look for it unchanged in the
 // body and do not calculate it from the invoice XML.
@@ -123,10 +162,11 @@
         {"queryInvoiceDigest teljesítés vége",
          QueryInvoiceDigestHivas(datumok + u"<deliveryTo>2024-01-31</deliveryTo>"_s, 2)},
     };
-    // XsdHibak returns the validator's messages, so an empty text is the passing result and a
+    // Hibak returns the validator's messages, so an empty text is the passing result and a
     // failure shows the messages themselves.
+    const ApiSema sema;
     for (const Eset& e : esetek)
-        EXPECT_EQ(S(teszt::XsdHibak(Keres(e.hivas), teszt::NavXsd(u"invoiceApi.xsd"_s))), "") << e.nev;
+        EXPECT_EQ(S(sema.Hibak(Keres(e.hivas))), "") << e.nev;
 }
 
 TEST(NavMuveletek, SzamlaBekuldesTorzse)
@@ -384,9 +424,10 @@
     };
     // The hand-written reply is itself checked against the schema first, so a case cannot pass on
     // a reply shape the schema rules out.
+    const ApiSema sema;
     for (const Eset& e : esetek) {
         const QString v = Valasz(u"QueryTransactionStatusResponse"_s, e.valasz);
-        EXPECT_EQ(S(teszt::XsdHibak(v.toUtf8(), teszt::NavXsd(u"invoiceApi.xsd"_s))), "") << e.nev;
+        EXPECT_EQ(S(sema.Hibak(v.toUtf8())), "") << e.nev;
         EXPECT_EQ(S(QueryTransactionStatusHivas(u"T1"_s, u"SZ-1"_s, 1, true).ertelmezes(v)), S(e.vart)) << e.nev;
     }
 }
@@ -594,6 +635,7 @@
     // nullptr stands for a reply without invoiceCheckResult. That must stay an empty text, because
     // "0" would claim that the service does not hold the invoice.
     const Eset esetek[] = {{"true", "1"}, {"false", "0"}, {nullptr, ""}};
+    const ApiSema sema;
     for (const Eset& e : esetek) {
         const QString v = Valasz(u"QueryInvoiceCheckResponse"_s, e.ertek ? u"<invoiceCheckResult>"_s
                                                                                + QString::fromLatin1(e.ertek)
@@ -602,7 +644,7 @@
         // The reply without a result element is left out of the schema check; it is there for the
         // reading alone.
         if (e.ertek) {
-            EXPECT_EQ(S(teszt::XsdHibak(v.toUtf8(), teszt::NavXsd(u"invoiceApi.xsd"_s))), "");
+            EXPECT_EQ(S(sema.Hibak(v.toUtf8())), "");
         }
         EXPECT_EQ(S(c.ertelmezes(v)), e.vart) << (e.ertek ? e.ertek : "nincs");
     }
@@ -624,7 +666,7 @@
                                 "</availablePage>"_s
                                     + elem(u"SZ-1"_s, u"CREATE"_s) + elem(u"SZ-2 &amp; H"_s, u"MODIFY"_s)
                                     + u"</invoiceChainDigestResult>"_s);
-    EXPECT_EQ(S(teszt::XsdHibak(lanc.toUtf8(), teszt::NavXsd(u"invoiceApi.xsd"_s))), "");
+    EXPECT_EQ(S(sema.Hibak(lanc.toUtf8())), "");
     // The page count comes first, then ";" before each element. The second number went in as "SZ-2
     // &amp; H" and must come out as "SZ-2 & H", since it is to be matched with invoice numbers
     // stored as plain text.
